When a window program fails its information option check, the test result says too little about why. If the program crashes, hangs or returns the wrong exit status, whatever it wrote to standard error is lost, and a missing executable looks the same as a hang. A failed check should say how the run ended, what was expected where output or status differs, and what the program printed, so that the cause can be read from the test log.

CheckInfoOption starts the program and then checks it in a fixed order: it waits for the end, compares the exit status type, compares the exit code, and only then reads standard output and finally standard error. Each Qt Test macro returns from the function on failure. A failure in one of the first three checks therefore leaves both streams unread, and these are the failures where the program's own words matter most. The window programs must answer help and version without a display, so the likely regression is a program that sets up its window system too early and aborts. Qt probably explains such an abort on standard error, which the present check discards.

Take a linesift run with --help that crashes in that way. Today the comparison of exitStatus() with QProcess::NormalExit fails, and the log holds the two enum values and no more. With the new check, the message holds the program path, "--help: crashed", and the text from both streams. As a second case, suppose that linesift is given too many files and exits with 1 instead of 2. Today the log shows 1 against 2. The new message starts with "expected exit status 2", continues with the command and "exit status 1", and then quotes standard error, which shows whether the refusal was printed at all.

The remedy is to collect everything first and judge afterwards. Both streams are read before any check of the result, and one helper, DescribeRun, turns the run into text that the later checks share. I could instead add a message to each macro where it stands now, but the early ones would still have nothing to show. The conditions themselves stay as strict as they are: normal exit, equal exit code, the same startsWith and contains tests, and emptiness where nothing is expected. Replacing QCOMPARE with QVERIFY2 would drop the expected exit code from the log, so I put it into the message explicitly.

A program that does not start needs separate treatment, because waitForFinished returns false both for that and for a timeout. I wait for the start first and report errorString() with the path if it fails. The results of both waits go into variables before the macros use them. QVERIFY2 probably passes condition and description as arguments of one call, and C++ does not fix the order in which those are evaluated, so a description built beside the wait could be made too early. Starting now has its own default time limit, and the 30000 ms for finishing count from after the start.

On a timeout the program is still running, so I kill it and wait again before reading what it wrote. The kill changes the process's exit status, so DescribeRun takes the saved finished flag and looks at it first; otherwise a hang would be described as a crash. Qt Test probably cuts very long messages, and a help text can be long, so standard output goes last, after the ending and standard error. The texts are joined by concatenation and not through arg(), because a percent sign followed by a digit in the program's output could be taken for a placeholder.

The linesift and uniqline window tests call CheckInfoOption with just a path, and that call does not change. Rows that pass today should still pass, since the accepted results are the same. What remains is to look at the failing side by hand: a path to no executable should give the start error, a program that waits forever should be described as still running, and one that returns a wrong status should show the expected and the actual value together with both streams.

@@ -26,6 +26,24 @@
       << tooMany << 2 << "" << QString("%1: too many files (at most %2)\n").arg(name).arg(maxFiles);
 }
 
+namespace {
+
+// How a run of `program` ended and what it wrote, for the message of a failed check. Standard
+// output comes last: it may be a long help text, and a long message may be cut short.
+QString DescribeRun(const QProcess& program, bool finished, const QString& printed,
+                    const QString& reported) {
+  QString ending = QString("exit status %1").arg(program.exitCode());
+  if (!finished) {
+    ending = "still running at the time limit";
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  }
+  return program.program() + " " + program.arguments().join(" ") + ": " + ending +
+         "\nstandard error: '" + reported + "'\nstandard output: '" + printed + "'";
+}
+
+}  // namespace
+
 void CheckInfoOption(const QString& path) {
   QFETCH(QStringList, arguments);
   QFETCH(int, exitCode);
@@ -40,14 +58,26 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(path, arguments);
-  QVERIFY(program.waitForFinished(30000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), exitCode);
+  const bool started = program.waitForStarted();
+  QVERIFY2(started, qPrintable(path + ": " + program.errorString()));
+  const bool finished = program.waitForFinished(30000);
+  if (!finished) {
+    program.kill();
+    program.waitForFinished();
+  }
+  // Read both streams before any check, so that each failure can show them.
   const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-  QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
+  const QString reported = QString::fromUtf8(program.readAllStandardError());
+  const QString run = DescribeRun(program, finished, printed, reported);
+  QVERIFY2(finished, qPrintable(run));
+  QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+  QVERIFY2(program.exitCode() == exitCode,
+           qPrintable(QString("expected exit status %1\n").arg(exitCode) + run));
+  QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out),
+           qPrintable("expected on standard output: '" + out + "'\n" + run));
   // Qt may note its own set-up on standard error before the program's message.
-  const QString reported = QString::fromUtf8(program.readAllStandardError());
-  QVERIFY2(err.isEmpty() ? reported.isEmpty() : reported.contains(err), qPrintable(reported));
+  QVERIFY2(err.isEmpty() ? reported.isEmpty() : reported.contains(err),
+           qPrintable("expected on standard error: '" + err + "'\n" + run));
 }
 
 }  // namespace testsupport
